The component tests in the CardsView suite draw everything under a desktop that never answers, so the theme only ever shows its fallback palette. A row or figure that hard-codes a light colour, or ignores the user's accent or the higher-contrast setting, would still pass. Please have the comparison colours, table row hover, list rows and navigation rows checked in light and dark, with and without a custom accent plus higher contrast. The silent desktop should stay covered. Card hints, tiles, step and grid marks, and the context bar's colour for each kind need the same coverage.

The `CardsView` fixture installs the theme with `NoDesktopSettings` in `SetUp`, and `theme()` hands back that same instance for the expected colours. `NoDesktopSettings::read` returns `std::nullopt`, so every test built on this fixture sees whatever the theme falls back to. The mode is therefore never chosen by the test, and neither the accent override nor the contrast flag is ever on.

That leaves a real hole in a file whose header promises to check what each component shows and in which colour. If a component wrote a literal that happens to equal the fallback value of `text_muted`, a comparison with `theme().text_muted()` would succeed. The literal only becomes visible when the palette moves away from the fallback while the component stays put.

The theme already offers what I need to move it. `Theme::install` takes any `DesktopSettings`, and `DesktopAppearance` carries `dark`, `accent`, `contrast` and `reduce_motion`. The palette code says that an accent override replaces `accent`, that `accent_bg` always follows `accent`, and that contrast darkens the muted texts and the border. So one small desktop with a fixed answer reaches every colour variation these components can meet, and no other file has to change.

I want this as a parameterised fixture derived from `CardsView`, not as a loop inside each test. A loop would bury five installs in bodies that already iterate over their own cases, and it would need care that each scene is gone before the next install, because `install` replaces a theme that engines may still hold. With `TEST_P`, each run has its own `SetUp`, and its scene dies with the test body before the next theme arrives. A failure also names the appearance in the test name.

The other tempting route is to keep one scene open and switch the desktop underneath it. That tests something else, namely whether bindings re-evaluate on `paletteChanged`. A colour obtained through an invokable such as `contextPartColor` may not re-evaluate at all, and I would be guessing about animations. Loading afresh under each appearance asks the narrower question that this file is about: given this palette, does the component use the right token?

The parameter is a `Look`, a name plus an optional `DesktopAppearance`. Making it optional matters, because the tests that move to the new fixture run today with a desktop that gives no answer, and I do not want to lose that run. `NoDesktop` therefore holds `std::nullopt`, and `FixedDesktop::read` returns it unchanged, exactly as `NoDesktopSettings` does. The other four are `Light`, `Dark`, `LightOverrides` and `DarkOverrides`.

Take `Dark` as an example. Today `read` yields `std::nullopt` and no test can ask for the dark palette. Under the new fixture `read` yields an appearance whose `dark` is true, `theme().dark()` becomes true, and `palette()` picks the second entry of the pair. The expected colour and the QML singleton then both come from the dark palette, so a component still painting a light literal no longer matches.

Take `LightOverrides` as the second example. Its accent is `Rgba{0, 1, 0, 1}` with `contrast` true. At present no accent reaches the theme, so `&Theme::accent` in the `ListRow` cases can only mean the fallback accent. With the override, `theme().accent()` is pure green and `accent_bg` is derived from it, so the selected and focused case expects colours that nobody would have written into a component by accident.

One thing could quietly defeat all this. `LUMIVORE_APPEARANCE` set to "light" or "dark" takes precedence over the desktop, and a developer may well have it in the shell. The new `SetUp` unsets it through `ScopedEnv` before the theme is constructed, since the constructor is what reads it, and the fixture member restores it afterwards. The plain `CardsView` tests keep their present behaviour in that respect.

I also want the fixture to prove that its premise holds. When the look has an answer, `SetUp` asserts that `dark()` and `contrast()` equal it, and that `accent()` is the given accent when there is one. Without those checks, a theme that ignored the desktop would turn all five runs into the same run and they would all pass. A fatal failure in `SetUp` skips the body, so the report points to the cause and not to a dozen colour mismatches.

Four existing tests move over with their bodies untouched: the `MetricBlock` comparisons, the clickable row, `ListRow` and `NavRow`. Their expected values are probably all read through `theme()`, as the getter pointers in the `ListRow` cases show for that test, so they adapt to the palette without new expectations. I leave `reduce_motion` false in every look, because turning it on could change how a hover settles, and that is not the subject here.

For hints, tiles and marks I prefer one compact colour test to converting the larger layout tests, which would repeat geometry that does not depend on the palette. The scene holds one header, one tile, one `StepBars` and one `GridMarks`. It expects `text_muted` for the hint, `bg_subtle` for the tile, `ink` and `bg_selected` for a reached and an unreached step, and `grid` for the first mark.

The context bar gets its own test over all seven kinds, given in descending order so that a part coloured by its position would fail: `part-0` has kind 6 and `part-6` has kind 0. Only the middle part, kind 3, sits at its own index. Each count is 10 of a total of 80 on a 200 px bar, so each part should be 25 px wide, a value that is exact in floating point. The loop bound comes from `kContextParts`, though the QML arrays are written out, so a new kind would make the test fail on a missing part until someone adds it.

A few smaller details follow. `Look` gets a `PrintTo`, because otherwise googletest would print the parameter as raw bytes, including a pointer that differs from run to run. `FixedDesktop` declares no signals or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source. Finally, the comment in `CardsView` saying that each test installs `NoDesktopSettings` has to allow for a derived fixture, and the header comment should mention the appearances.

@@ -1,10 +1,15 @@
 // The card, figure and row components loaded offscreen: what each shows,
-// in which colour, for the states their callers give them.
+// in which colour, for the states their callers give them. The colours are
+// checked in light and dark, with and without the desktop's overrides.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QQuickItem>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "testing/harness.h"
@@ -74,11 +79,65 @@
 
 class CardsView : public ::testing::Test {
  protected:
-  // Each test installs the theme with NoDesktopSettings, the same instance theme() returns for the
-  // expected colours.
+  // Unless a derived fixture does otherwise, each test installs the theme with NoDesktopSettings,
+  // the same instance theme() returns for the expected colours.
   void SetUp() override { Theme::install(std::make_unique<theme::NoDesktopSettings>()); }
   const Theme& theme() const { return Theme::instance(); }
 };
+
+// One answer of the desktop, or none, and the name its test runs carry.
+struct Look {
+  const char* name;
+  std::optional<theme::DesktopAppearance> appearance;
+};
+
+// Failures print the look's name instead of its bytes.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// A pure green, so that no token of the design file is mistaken for it.
+constexpr theme::Rgba kOverrideAccent{0, 1, 0, 1};
+
+const Look kLooks[] = {
+    {"NoDesktop", std::nullopt},
+    {"Light", theme::DesktopAppearance{.dark = false, .accent = std::nullopt}},
+    {"Dark", theme::DesktopAppearance{.dark = true, .accent = std::nullopt}},
+    {"LightOverrides", theme::DesktopAppearance{.dark = false, .accent = kOverrideAccent, .contrast = true}},
+    {"DarkOverrides", theme::DesktopAppearance{.dark = true, .accent = kOverrideAccent, .contrast = true}},
+};
+
+// A desktop that gives the same answer every time it is read.
+class FixedDesktop final : public theme::DesktopSettings {
+ public:
+  explicit FixedDesktop(std::optional<theme::DesktopAppearance> appearance) : appearance_(appearance) {}
+  std::optional<theme::DesktopAppearance> read(std::chrono::milliseconds) override { return appearance_; }
+
+ private:
+  const std::optional<theme::DesktopAppearance> appearance_;
+};
+
+// The tests about colours, each run once under every look.
+class CardsViewLooks : public CardsView, public ::testing::WithParamInterface<Look> {
+ protected:
+  void SetUp() override {
+    // The variable would win over the desktop's answer, and the theme reads it when it is made.
+    env_.unset("LUMIVORE_APPEARANCE");
+    const std::optional<theme::DesktopAppearance>& desktop = GetParam().appearance;
+    Theme::install(std::make_unique<FixedDesktop>(desktop));
+    if (!desktop) return;
+    // A theme that ignored the answer would make all the looks the same run.
+    ASSERT_EQ(theme().dark(), *desktop->dark);
+    ASSERT_EQ(theme().contrast(), desktop->contrast);
+    if (desktop->accent) {
+      ASSERT_EQ(theme().accent(), Theme::to_qcolor(*desktop->accent));
+    }
+  }
+
+ private:
+  lumivore_core::testing::ScopedEnv env_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLook, CardsViewLooks, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& look) { return std::string(look.param.name); });
 
 TEST_F(CardsView, ACutHintKeepsItsWholeTextAsTooltipAndEachHintItsOwn) {
   Scene scene(R"(
@@ -156,7 +215,7 @@
   const char* text;
 };
 
-TEST_F(CardsView, MetricBlockComparisons) {
+TEST_P(CardsViewLooks, MetricBlockComparisons) {
   // Traced through the cases: 11 against 10 is +10% and a pill, 10.04 against 10 is +0.4% as plain
   // muted text with no space after the arrow, and 201 against 200 is +0.5% and a pill again; a
   // previous value of 0 and a current value of 0 each give their own muted text.
@@ -364,7 +423,32 @@
   EXPECT_FALSE(scene.item("footnote-2", head)->isVisible());
 }
 
-TEST_F(CardsView, AClickableRowHoversAndAPlainOneDoesNot) {
+TEST_P(CardsViewLooks, HintsTilesAndMarksTakeTheirTokens) {
+  Scene scene(R"(
+Item {
+  ColumnLayout {
+    width: 220
+    CardHeader { objectName: "header"; Layout.fillWidth: true; title: "费用"; hint: "按价格估算" }
+  }
+  RowLayout {
+    y: 40
+    width: 220
+    KpiTile { objectName: "tile"; label: "会话"; value: "42" }
+  }
+  StepBars { objectName: "steps"; y: 130; step: 1 }
+  GridMarks { objectName: "grid"; y: 150; width: 160; height: 20 }
+}
+)", QSize(240, 180));
+  EXPECT_EQ(Scene::colour(scene.item("card-note", scene.item("header"))), theme().text_muted());
+  EXPECT_EQ(Scene::colour(scene.item("tile")), theme().bg_subtle());
+  // One step that is reached and one that is not.
+  QQuickItem* steps = scene.item("steps");
+  EXPECT_EQ(Scene::colour(scene.item("step-1", steps)), theme().ink());
+  EXPECT_EQ(Scene::colour(scene.item("step-3", steps)), theme().bg_selected());
+  EXPECT_EQ(Scene::colour(scene.item("grid-0", scene.item("grid"))), theme().grid());
+}
+
+TEST_P(CardsViewLooks, AClickableRowHoversAndAPlainOneDoesNot) {
   Scene scene(R"(
 Item {
   TableColumns { id: cols; ColumnPlan {} }
@@ -395,7 +479,7 @@
   EXPECT_EQ(scene.item("t")->property("shown").toString(), "修复 构建");
 }
 
-TEST_F(CardsView, ListRowColoursBySelectedAndFocused) {
+TEST_P(CardsViewLooks, ListRowColoursBySelectedAndFocused) {
   const struct {
     bool selected, focused;
     // Each case names the Theme getters for the expected background and bar colours; nullptr means
@@ -433,7 +517,7 @@
   }
 }
 
-TEST_F(CardsView, NavRowColoursMarksAndCounts) {
+TEST_P(CardsViewLooks, NavRowColoursMarksAndCounts) {
   Scene scene(R"(
 Column {
   width: 240
@@ -538,6 +622,30 @@
   EXPECT_EQ(scene.item("meter-fill")->width(), 100);
 }
 
+TEST_P(CardsViewLooks, AContextBarColoursEachPartByItsKind) {
+  // The kinds run backwards, so a part coloured by its position would not match.
+  Scene scene(R"(
+Item {
+  ContextBar {
+    objectName: "ctx"; width: 200
+    kinds: [6, 5, 4, 3, 2, 1, 0]
+    counts: [10, 10, 10, 10, 10, 10, 10]
+    total: 80
+  }
+}
+)", QSize(200, 30));
+  QQuickItem* ctx = scene.item("ctx");
+  const int last = static_cast<int>(theme::kContextParts.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    QQuickItem* part = scene.item(QStringLiteral("part-%1").arg(i), ctx);
+    ASSERT_TRUE(part);
+    // 10 of 80 on 200 px.
+    EXPECT_EQ(part->width(), 25);
+    EXPECT_EQ(Scene::colour(part), theme().contextPartColor(last - i));
+  }
+}
+
 TEST_F(CardsView, LegendEntriesFollowTheShorterList) {
   Scene scene(R"(
 Item {
